MakeBrowserIcons takes any face colour, but two of its icons assume a light one. On a dark face, the film of the recording icon merges with the cell. On a middle grey face, the frame of the picture background fades, and at (128, 128, 128) it disappears altogether. Users with a dark or mid-grey palette should still be able to make out the edge of the film and the frame. On the light faces used today, such as (240, 240, 240) and (212, 208, 200), both icons must stay exactly as they are.

The face colour is a parameter, yet the film and the picture frame are drawn in fixed colours. DrawFilm fills its body with (48, 48, 56) and does not receive the face at all, and the frame is always drawn with a (128, 128, 128) pen. Both choices work on a light button face. They stop working when the face comes close to either colour, because nothing else marks the edge of the film, and the frame is just a single line with no brush.

Two faces show the problem. With (53, 53, 53), the film body is almost the same colour as the cell, so what remains is mostly the holes and the blue pictures floating on the background. With (128, 128, 128), the frame pen equals the face, so the picture background comes out as one flat colour. The disk browser window passes a face of its own choosing, which probably follows the palette, so such values are plausible.

I need a test for "too close", and qGray supplies it from a library already in use. It weighs red, green and blue by 11, 16 and 5 out of 32. That puts the film body at 49 and the frame at 128. I treat a colour as distinct when its grey value differs from the face's by at least 56. With a limit of 48, a black face would leave the film without help, since 49 minus 0 passes that limit, although the film is very faint there. At 56, black is covered too.

The limit must also leave today's icons alone. The test fixtures and the thumbnail fuzzer use (212, 208, 200), whose grey value is 208. That is 80 away from the frame and 159 from the film, so neither icon changes. The benchmark's (240, 240, 240) is further away still. A plain check for a dark face would be simpler, but it would miss the frame on greys just above the middle, where the pen is hardest to see. Comparing each drawn colour with the face covers both sides.

When a colour is too close, the replacement line has to contrast with the face. Below a face grey of 128 I use a light line of 208, and from 128 upwards a dark line of 48. The frame needs this for face greys from 73 to 183. Its smallest remaining difference is 80, at a face of exactly 128, which is well above the limit. Outside that range it keeps its present pen.

For the film I prefer an outline to a different body colour. A lighter body would weaken the contrast with the light sprocket holes and the blue pictures, and the icon would no longer look like the same film. The outline goes one pixel outside the body: the body covers columns 12 to 67 and rows 6 to 59, and the line covers columns 11 to 68 and rows 5 to 60. The body, holes and pictures therefore keep their pixels, and the outline ends above row 62, where the picture frame ends, so the lowest rows stay in the face colour. It appears for face greys from 0 to 104, and there the line is always the light one.

With the new rule, (53, 53, 53) gives the film a (208, 208, 208) outline, while the frame, 75 away, keeps its usual grey. With (128, 128, 128), the frame becomes (48, 48, 48), while the film, 79 away, gets no outline. The comparison looks at brightness only, so a strongly coloured dark face may get an outline it could do without, which does no harm.

Tests should pin single pixels. On (53, 53, 53), pixel (11, 30) of the recording icon should be the light line and pixel (12, 30) still the film body, with row 61 in the face colour. On (128, 128, 128), pixel (2, 30) of the picture background should be the dark line. On (212, 208, 200), the first of these pixels should be the face and the last should be (128, 128, 128), which guards the present look. A black face is worth a case of its own, because it lies closest to the chosen limit.

@@ -1,9 +1,12 @@
 /*
  * Paints the icons with QPainter into images first filled with the face colour. MakeBrowserIcons
  * opens one painter per image and lets small helpers draw with fixed pixel coordinates, which fit
- * the 80-pixel cell and leave its lowest rows in the face colour.
+ * the 80-pixel cell and leave its lowest rows in the face colour. Where the face comes close to the
+ * grey of the film or of the picture frame, a contrasting line keeps their edges visible.
  */
 #include "recordings/browser/browsericons.h"
+
+#include <cstdlib>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +23,28 @@
     return image;
 }
 
-// A strip of film: dark body with sprocket holes along both edges.
-void DrawFilm(QPainter& p) {
-    p.fillRect(12, 6, 56, 54, QColor(48, 48, 56));
+// The least difference in grey value (0 to 255) at which a colour counts as distinct from the face.
+// It is above 49, the grey value of the film, so that the film is outlined on a black face too.
+constexpr int kMinContrast = 56;
+
+bool StandsOut(QColor colour, QColor face) {
+    return std::abs(qGray(colour.rgb()) - qGray(face.rgb())) >= kMinContrast;
+}
+
+// The line for places where the usual colour is lost: light on a dark face, dark on a light one.
+QColor ContrastingLine(QColor face) {
+    return qGray(face.rgb()) < 128 ? QColor(208, 208, 208) : QColor(48, 48, 48);
+}
+
+// A strip of film: dark body with sprocket holes along both edges, outlined if the face is dark too.
+void DrawFilm(QPainter& p, QColor face) {
+    const QColor body(48, 48, 56);
+    if (!StandsOut(body, face)) {
+        // One pixel outside the body: columns 11 to 68 and rows 5 to 60.
+        p.setPen(ContrastingLine(face));
+        p.drawRect(11, 5, 57, 55);
+    }
+    p.fillRect(12, 6, 56, 54, body);
     // Holes are 4 high at a step of 8, leaving 4 rows of film between them.
     for (int y = 9; y < 58; y += 8) {
         p.fillRect(15, y, 5, 4, QColor(230, 230, 230));
@@ -76,11 +98,13 @@
     {
         // The block ends the painter before the images are returned; the others do the same.
         QPainter p(&icons[kIconRecording]);
-        DrawFilm(p);
+        DrawFilm(p, face);
     }
     {
         QPainter p(&icons[kIconPictureBack]);
-        p.setPen(QColor(128, 128, 128));
+        // The usual grey would vanish on a middle grey face.
+        const QColor frame(128, 128, 128);
+        p.setPen(StandsOut(frame, face) ? frame : ContrastingLine(face));
         // No brush is set, so the inside keeps the face colour. With its one-pixel pen the frame
         // spans columns 2 to 77 and rows 1 to 62.
         p.drawRect(2, 1, 75, 61);
